The comparison of zones with the C library looks only at random times, so a change of offset that the zone table makes slightly too early or too late can easily go unnoticed. A difference at time 0 would even count as agreement. Please make these tests check each zone at the exact second of the changes that localtime_r shows, in UTC and in local time. Also pin down zone tables, yearly changes and rule texts directly, and cover daylight time that runs over New Year. Errors at the edges are the ones users notice.

FindDifference draws 20000 random times and compares the table's offset and daylight flag with localtime_r. For a name that contains a slash, the mask keeps all 32 bits, so the samples spread over about 4.29 billion seconds. That is one sample per 214748 seconds on average, or roughly two and a half days. This finds a zone that is wrong for a whole season, but it rarely looks close to the moment at which the offset changes.

That moment is where zone code usually goes wrong: a comparison that is off by one, a rule time read with the wrong offset, or a neighbouring span chosen by the lookup. Take Europe/Berlin on 2024-03-31, where the change is at 01:00 UTC, which is 1711846800. If the table changed one second late, the present loop would notice only if it happened to draw exactly 1711846800. The new scan always looks at 1711846799 and 1711846800, so the same error is reported every time.

The return value has a gap as well. The function returns the time that disagrees and uses 0 for agreement, so a disagreement at time 0 would be taken for success. It also returns 1 when the zone does not load, which the child then prints as if it were a time. I return a text instead, which is empty when everything agrees. The child prints that text, and its exit code still tells the parent whether the zone passed.

To find the changes, I let the C library lead. The scan steps through the range one day at a time and compares what localtime_r says at both ends of the step. Where offset or daylight flag differ, a bisection narrows the step to the first second with the new values. A day has 86400 seconds, so at most 17 halvings are needed, and the whole 32-bit range takes just under 50000 steps. That is a modest amount of work for one child process.

I could instead walk the spans that the table itself holds, but they are private. It would also be the weaker test: a change missing from the table would never be visited. After each change that it finds, the scan continues from that second and not from the end of the day, so a second change later in the same step is found too, unless it restores the earlier values exactly. I accept that exception, because a shorter step would only make it rarer.

At each change I also want the conversion from local time, which the present comparison does not touch. ZoneTable documents the rule: a local time that occurs twice gets the larger offset, and a skipped one gets the offset behind the gap. Both cases give the same simple condition. The answer switches at the UTC time of the change plus the offset that ends there.

For Berlin in spring, the last local second with 3600 is 1711846800 + 3600 - 1, and the next one already gets 7200 although the clock never shows it. In autumn the offset that ends is 7200, so the repeated hour still belongs to summer time and the switch comes at 03:00 local. A small helper, ChangesAt, states this for UTC and local time together. It returns a bool, so the same check serves in ordinary tests and in the forked child, where the exit status carries the result.

The random samples stay, since they cover the long stretches between changes. I make each one stronger by also comparing the fields of TIGetTimeRecord with those of the std::tm, weekday included. The zone under test is installed as the current one at that point, so this checks the public conversion as well as the table. Negative times are fine, because TIGetTimeRecord documents that it converts them.

The limit for rule texts has to stay. The existing comment says that the C library does not follow rules in a text before 1970, so for a name without a slash the scan starts at 0, just as the mask keeps the random times non-negative. For zone files it starts at the smallest Int32. I also report a zone in which no change was found at all. Otherwise the new part could pass without having checked anything, for example because the C library had not taken up TZ.

Whole zones say little about where an error lies, so I add tests of the parts. A table built by hand pins down the two changes, the daylight flag, the last span and the refusals that Append documents: a start before the last one, and an offset of 26 hours in either direction. A second table is filled until Append refuses, and then every span is looked up at its first second and the second before it.

I do not assert the exact capacity there, because it is a private detail. What the table must hold is two changes for each year from firstZoneYear to lastZoneYear, which is 276, and the test asks for at least that many. The spans are one day apart and alternate between one hour and zero. Many of them therefore share an index entry, which exercises the search behind the index as well as the index itself.

YearlyChange::GetTime gets one test for all four kinds. The interesting inputs are a month that begins on the wanted weekday, a fifth Sunday in a month that has only four, and day numbers around 29 February. In 2024, day 59 counted from 0 is 29 February, while day 60 in the form without a leap day is 1 March in 2023 and 2024 alike. Negative times and times beyond 24 hours must move the date.

ParseZoneText takes an end pointer, so I cut one text at several lengths while the remaining characters still follow in memory. With the end after 16 characters there is only one rule, and the result must be false even though the second rule comes next. For AppendYear I check only dates well away from New Year, because the documented contract does not clearly say which offset the year's first local second is read with.

The rule-form test sees single instants only. The text IST-2IDT,M3.4.4/26 is checked at 2024-03-29 00:00 UTC, where 10800 is right, but a table that had changed an hour too early would pass as well. The new check also wants 7200 one second before. A zone with daylight time from October to February completes the set. There 2025 begins at 02:00 UTC, and the last second that fits into an int is 01:14:07 local.

@@ -3,8 +3,10 @@
  * DescribeZoneSource, LoadZone and MakeIndex. CurrentZone then installs that table with
  * OverrideCurrentZone, so the public TI* conversions run against a known zone and not the
  * machine's own. The tests cover the hours around each change, every rule form and the rejection
- * of malformed sources. They also feed in cut and randomly damaged zone files and compare the
- * results with localtime_r. Tests that change TZ run in a forked child or a death-test child, so
+ * of malformed sources. Tables, yearly changes and rule texts are also checked on their own. Cut and
+ * randomly damaged zone files are fed in as well, and whole zones are compared with localtime_r, at
+ * random times and at the exact second of the changes that it shows.
+ * Tests that change TZ run in a forked child or a death-test child, so
  * the parent process keeps its zone. A CurrentZone must outlive every call meant to see its zone.
  */
 #include <QVRoot/BasicEnvironment/CalendarImpl.hpp>
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +92,16 @@
 int At(const QVTimeRecord& utc)
 {
     return static_cast<int>(GetSeconds(utc));
+}
+
+/// Whether a table goes from one offset to another at just this second, and local times with it.
+bool ChangesAt(const ZoneTable& table, Int64 time, Int32 before, Int32 after)
+{
+    // Local times that are skipped have the offset behind the gap, and those that there are twice the larger
+    // one, which is the first. Either way the answer changes where the offset that ends would show the change.
+    const Int64 local = time + before;
+    return table.GetOffset(time - 1) == before && table.GetOffset(time) == after &&
+           table.GetOffsetOfLocal(local - 1) == before && table.GetOffsetOfLocal(local) == after;
 }
 
 bool HasZoneFiles()
@@ -134,6 +147,97 @@
     EXPECT_EQ(time, std::numeric_limits<int>::max());
 }
 
+// Daylight time lasts from the third Sunday in October to the third Sunday in February, so every year
+// begins and ends in it. Both changes are at midnight: 03:00 UTC in October, 02:00 UTC in February.
+TEST(TimeZone, KeepsDaylightTimeOverNewYear)
+{
+    const CurrentZone zone("<-03>3<-02>,M10.3.0/0,M2.3.0/0");
+    ASSERT_TRUE(zone.IsLoaded());
+    EXPECT_TRUE(ChangesAt(zone.GetTable(), At({2024, 2, 0, 18, 2, 0, 0, 0}), -7200, -10800));
+    EXPECT_TRUE(ChangesAt(zone.GetTable(), At({2024, 10, 0, 20, 3, 0, 0, 0}), -10800, -7200));
+    EXPECT_EQ(ToLocal(0), "1969-12-31T22:00:00");
+    EXPECT_EQ(ToLocal(At({2025, 1, 0, 1, 1, 59, 59, 0})), "2024-12-31T23:59:59");
+    EXPECT_EQ(ToLocal(At({2025, 1, 0, 1, 2, 0, 0, 0})), "2025-01-01T00:00:00");
+    // The hour before midnight is there twice in February; the one after it is skipped in October.
+    EXPECT_EQ(ToUtc("2024-02-17T23:30:00"), "2024-02-18T01:30:00");
+    EXPECT_EQ(ToUtc("2024-02-18T00:00:00"), "2024-02-18T03:00:00");
+    EXPECT_EQ(ToUtc("2024-10-20T00:30:00"), "2024-10-20T02:30:00");
+    // The last second of the range, and the one behind it.
+    QVTimeRecord late = {2038, 1, 0, 19, 1, 14, 7, 0};
+    int time = -1;
+    EXPECT_EQ(TIGetQVTime(&late, &time, 0), NoError);
+    EXPECT_EQ(time, std::numeric_limits<int>::max());
+    late.second = 8;
+    EXPECT_EQ(TIGetQVTime(&late, &time, 0), ErrTimeConversion);
+}
+
+// A table built by hand, with the changes of Central Europe in 2024.
+TEST(TimeZone, TablesKeepTheirSpans)
+{
+    const Int64 spring = At({2024, 3, 0, 31, 1, 0, 0, 0});
+    const Int64 autumn = At({2024, 10, 0, 27, 1, 0, 0, 0});
+    const auto table = std::make_unique<ZoneTable>(3600);
+    ASSERT_TRUE(table->Append(spring, 7200, true));
+    ASSERT_TRUE(table->Append(autumn, 3600, false));
+    EXPECT_EQ(table->GetLastStart(), autumn);
+    EXPECT_EQ(table->GetLastOffset(), 3600);
+    table->MakeIndex();
+    EXPECT_TRUE(ChangesAt(*table, spring, 3600, 7200));
+    EXPECT_TRUE(ChangesAt(*table, autumn, 7200, 3600));
+    EXPECT_FALSE(table->IsDaylight(spring - 1));
+    EXPECT_TRUE(table->IsDaylight(spring));
+    EXPECT_TRUE(table->IsDaylight(autumn - 1));
+    EXPECT_FALSE(table->IsDaylight(autumn));
+    // A start before the last one is refused, and so are 26 hours in either direction.
+    EXPECT_FALSE(table->Append(autumn - 1, 7200, true));
+    EXPECT_FALSE(table->Append(autumn + 1, ZoneTable::OffsetLimit, false));
+    EXPECT_FALSE(table->Append(autumn + 1, -ZoneTable::OffsetLimit, false));
+    EXPECT_TRUE(table->Append(autumn + 1, ZoneTable::OffsetLimit - 1, false));
+}
+
+// One span a day, until the table is full. Many of them share an entry of the index.
+TEST(TimeZone, FullTablesFindEverySpan)
+{
+    const auto getOffset = [](Int64 i) { return i % 2 == 0 ? 3600 : 0; };
+    const auto table = std::make_unique<ZoneTable>();
+    Int64 count = 0;
+    while (count < 1000 && table->Append(count * secondsPerDay, getOffset(count), count % 2 == 0)) {
+        ++count;
+    }
+    EXPECT_LT(count, 1000);
+    // Two changes in each year must find room.
+    const Int64 needed = 2 * (lastZoneYear - firstZoneYear + 1);
+    EXPECT_GE(count, needed);
+    table->MakeIndex();
+    for (Int64 i = 0; i < count; ++i) {
+        // The offsets alternate, so the one before is also the one behind.
+        EXPECT_TRUE(ChangesAt(*table, i * secondsPerDay, getOffset(i + 1), getOffset(i))) << i;
+    }
+}
+
+TEST(TimeZone, YearlyChangesFallOnTheirDays)
+{
+    const auto expect = [](const YearlyChange& change, UInt32 year, const QVTimeRecord& local) {
+        EXPECT_EQ(change.GetTime(year), GetSeconds(local)) << local.year << '-' << local.month << '-' << local.day;
+    };
+    // September 2024 begins with a Sunday. February has five Thursdays in 2024, but four Sundays in 2023.
+    expect({YearlyChange::Weekday, 9, 1, 0, 0, 0}, 2024, {2024, 9, 0, 1, 0, 0, 0, 0});
+    expect({YearlyChange::Weekday, 9, 1, 1, 0, 0}, 2024, {2024, 9, 0, 2, 0, 0, 0, 0});
+    expect({YearlyChange::Weekday, 2, 5, 4, 0, 0}, 2024, {2024, 2, 0, 29, 0, 0, 0, 0});
+    expect({YearlyChange::Weekday, 2, 4, 0, 0, 0}, 2023, {2023, 2, 0, 26, 0, 0, 0, 0});
+    expect({YearlyChange::Weekday, 2, 5, 0, 0, 0}, 2023, {2023, 2, 0, 26, 0, 0, 0, 0});
+    // Times before midnight and beyond the day move the date.
+    expect({YearlyChange::Weekday, 3, 5, 0, 0, -3600}, 2024, {2024, 3, 0, 30, 23, 0, 0, 0});
+    expect({YearlyChange::Weekday, 3, 5, 0, 0, 26 * 3600}, 2024, {2024, 4, 0, 1, 2, 0, 0, 0});
+    expect({YearlyChange::DayOfMonth, 2, 0, 0, 29, 0}, 2024, {2024, 2, 0, 29, 0, 0, 0, 0});
+    // From 0 and with the leap day; from 1 and without it.
+    expect({YearlyChange::DayOfYear, 0, 0, 0, 59, 0}, 2024, {2024, 2, 0, 29, 0, 0, 0, 0});
+    expect({YearlyChange::DayOfYear, 0, 0, 0, 59, 0}, 2023, {2023, 3, 0, 1, 0, 0, 0, 0});
+    expect({YearlyChange::DayButLeapDay, 0, 0, 0, 59, 0}, 2024, {2024, 2, 0, 28, 0, 0, 0, 0});
+    expect({YearlyChange::DayButLeapDay, 0, 0, 0, 60, 0}, 2024, {2024, 3, 0, 1, 0, 0, 0, 0});
+    expect({YearlyChange::DayButLeapDay, 0, 0, 0, 60, 0}, 2023, {2023, 3, 0, 1, 0, 0, 0, 0});
+}
+
 // GetCurrentZone is called from four threads at once. Separate tables are allowed, so the test
 // compares their offsets at time 0 and not the pointers.
 TEST(TimeZone, HasTheSameRulesOnAllThreads)
@@ -191,6 +295,17 @@
         EXPECT_TRUE(zone.IsLoaded()) << text;
         return zone.GetTable().GetOffset(GetSeconds(utc));
     };
+    // The exact second of a change, with the offsets on both sides of it.
+    const auto expectChange = [](const char* text, const QVTimeRecord& utc, Int32 before, Int32 after) {
+        const CurrentZone zone(text);
+        ASSERT_TRUE(zone.IsLoaded()) << text;
+        EXPECT_TRUE(ChangesAt(zone.GetTable(), GetSeconds(utc), before, after)) << text << ", " << utc.month;
+    };
+    // Daylight time of one day, which ends at midnight by its own clock, 23:00 UTC.
+    expectChange("AAA0BBB,59/0,60/0", {2024, 2, 0, 29, 0, 0, 0, 0}, 0, 3600);
+    expectChange("AAA0BBB,59/0,60/0", {2024, 2, 0, 29, 23, 0, 0, 0}, 3600, 0);
+    expectChange("AAA0BBB,J60/0,J61/0", {2024, 3, 0, 1, 0, 0, 0, 0}, 0, 3600);
+    expectChange("AAA0BBB,J60/0,J61/0", {2024, 3, 0, 1, 23, 0, 0, 0}, 3600, 0);
     // Days by number with and without the leap day, 29 February in a leap year.
     EXPECT_EQ(getOffset("AAA0BBB,59/0,60/0", {2024, 2, 0, 29, 12, 0, 0, 0}), 3600);
     EXPECT_EQ(getOffset("AAA0BBB,J60/0,J61/0", {2024, 2, 0, 29, 12, 0, 0, 0}), 0);
@@ -202,6 +317,10 @@
     // In March 2024 the fourth Thursday is the 28th. Adding 26 hours gives 02:00 local at +2 on
     // the 29th, which is 00:00 UTC, so the offset there is already +3.
     EXPECT_EQ(getOffset("IST-2IDT,M3.4.4/26,M10.5.0", {2024, 3, 0, 29, 0, 0, 0, 0}), 3 * 3600);
+    expectChange("IST-2IDT,M3.4.4/26,M10.5.0", {2024, 3, 0, 29, 0, 0, 0, 0}, 2 * 3600, 3 * 3600);
+    // Without a time of its own a change is at 02:00, here at +3 and so on the day before in UTC.
+    expectChange("IST-2IDT,M3.4.4/26,M10.5.0", {2024, 10, 0, 26, 23, 0, 0, 0}, 3 * 3600, 2 * 3600);
+    expectChange("<-02>2<-01>,M3.5.0/-1,M10.5.0/0", {2024, 10, 0, 27, 1, 0, 0, 0}, -3600, -7200);
     // A minus sign means east of UTC, and 1:02:03 is 3723 seconds.
     EXPECT_EQ(getOffset("AAA-1:02:03", {2024, 1, 0, 1, 0, 0, 0, 0}), 3723);
     // No rules follow the daylight name, yet July gets the daylight offset of one hour ahead of
@@ -213,9 +332,47 @@
     // standard +1 and December gets 0.
     EXPECT_EQ(getOffset("IST-1GMT0,M10.5.0,M3.5.0/1", {2024, 7, 0, 1, 0, 0, 0, 0}), 3600);
     EXPECT_EQ(getOffset("IST-1GMT0,M10.5.0,M3.5.0/1", {2024, 12, 0, 1, 0, 0, 0, 0}), 0);
+    expectChange("IST-1GMT0,M10.5.0,M3.5.0/1", {2024, 3, 0, 31, 1, 0, 0, 0}, 0, 3600);
+    expectChange("IST-1GMT0,M10.5.0,M3.5.0/1", {2024, 10, 0, 27, 1, 0, 0, 0}, 3600, 0);
     // An empty text and ":UTC" both load and give offset 0.
     EXPECT_EQ(getOffset("", {2024, 7, 0, 1, 0, 0, 0, 0}), 0);
     EXPECT_EQ(getOffset(":UTC", {2024, 7, 0, 1, 0, 0, 0, 0}), 0);
+}
+
+// The text goes on behind each end that is given, so reading too far would change the result.
+TEST(TimeZone, ReadsRuleTextsUpToTheirEnd)
+{
+    const std::string text = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const auto parse = [&text](std::size_t length, YearlyRules& rules) {
+        return ParseZoneText(text.data(), text.data() + length, rules);
+    };
+    YearlyRules rules = {};
+    EXPECT_FALSE(parse(3, rules));  // "CET"
+    EXPECT_FALSE(parse(16, rules)); // "CET-1CEST,M3.5.0"
+    rules = {};
+    ASSERT_TRUE(parse(5, rules)); // "CET-1"
+    EXPECT_FALSE(rules.hasDaylight);
+    EXPECT_EQ(rules.standardOffset, 3600);
+    rules = {};
+    ASSERT_TRUE(parse(24, rules)); // without "/3"
+    EXPECT_EQ(rules.toStandard.GetTime(2024), At({2024, 10, 0, 27, 2, 0, 0, 0}));
+    rules = {};
+    ASSERT_TRUE(parse(text.size(), rules));
+    EXPECT_TRUE(rules.hasDaylight);
+    EXPECT_EQ(rules.standardOffset, 3600);
+    EXPECT_EQ(rules.daylightOffset, 7200);
+    EXPECT_EQ(rules.toDaylight.GetTime(2024), At({2024, 3, 0, 31, 2, 0, 0, 0}));
+    EXPECT_EQ(rules.toStandard.GetTime(2024), At({2024, 10, 0, 27, 3, 0, 0, 0}));
+    // Appended to a table in UTC, the rules hold from New Year or from their first change on.
+    for (const bool fromNewYear : {true, false}) {
+        const auto table = std::make_unique<ZoneTable>();
+        ASSERT_TRUE(rules.AppendYear(2024, fromNewYear, *table));
+        table->MakeIndex();
+        EXPECT_EQ(table->GetOffset(At({2023, 12, 0, 30, 0, 0, 0, 0})), 0);
+        EXPECT_EQ(table->GetOffset(At({2024, 2, 0, 1, 0, 0, 0, 0})), fromNewYear ? 3600 : 0);
+        EXPECT_EQ(table->GetOffset(At({2024, 7, 0, 1, 0, 0, 0, 0})), 7200);
+        EXPECT_EQ(table->GetOffset(At({2024, 12, 0, 1, 0, 0, 0, 0})), 3600);
+    }
 }
 
 TEST(TimeZone, HasNoInformationFromBrokenSources)
@@ -274,31 +431,91 @@
 
 namespace {
 
-/// The first time at which the C library has another offset, 0 when it agrees. To be called in a process of
-/// its own, for the environment is changed.
-Int64 FindDifference(const char* name)
+/// What the C library says of a time in the zone that tzset has seen last.
+std::tm AskCLibrary(Int64 time)
+{
+    const std::time_t value = time;
+    std::tm local = {};
+    localtime_r(&value, &local);
+    return local;
+}
+
+bool HaveSameOffset(const std::tm& a, const std::tm& b)
+{
+    return a.tm_gmtoff == b.tm_gmtoff && a.tm_isdst == b.tm_isdst;
+}
+
+/// The second at which the C library leaves the offset of `early`. It must have another one at `late`.
+Int64 FindChange(Int64 early, Int64 late)
+{
+    const std::tm before = AskCLibrary(early);
+    while (late - early > 1) {
+        const Int64 middle = early + (late - early) / 2;
+        (HaveSameOffset(AskCLibrary(middle), before) ? early : late) = middle;
+    }
+    return late;
+}
+
+/// Whether the table, which must be the current zone's, and the public record agree with the C library.
+bool Agrees(const ZoneTable& table, Int64 time)
+{
+    const std::tm local = AskCLibrary(time);
+    QVTimeRecord record = {};
+    // Both the offset and the daylight flag must match. true compares equal to a tm_isdst of 1.
+    return table.GetOffset(time) == local.tm_gmtoff && table.IsDaylight(time) == local.tm_isdst &&
+           TIGetTimeRecord(static_cast<int>(time), &record, 0) == NoError &&
+           record.year == local.tm_year + 1900 && record.month == local.tm_mon + 1 &&
+           record.day == local.tm_mday && record.dayOfWeek == local.tm_wday &&
+           record.hour == local.tm_hour && record.minute == local.tm_min && record.second == local.tm_sec;
+}
+
+/// Says where the C library differs, nothing when it agrees. To be called in a process of its own, for the
+/// environment is changed.
+std::string FindDifference(const char* name)
 {
     // tzset makes localtime_r use the new TZ. This changes the whole process, which is why callers
     // run it in a child.
     setenv("TZ", name, 1);
     tzset();
     const CurrentZone zone(name);
+    if (!zone.IsLoaded()) {
+        return "not loaded";
+    }
+    const ZoneTable& table = zone.GetTable();
     // Before 1970 the C library does not follow rules in a text.
-    const UInt32 mask = std::strchr(name, '/') != nullptr ? 0xFFFFFFFF : 0x7FFFFFFF;
+    const bool isFile = std::strchr(name, '/') != nullptr;
+    const UInt32 mask = isFile ? 0xFFFFFFFF : 0x7FFFFFFF;
     std::mt19937 random(5);
-    for (int i = 0; i < 20000 && zone.IsLoaded(); ++i) {
-        const std::time_t time = static_cast<Int32>(random() & mask);
-        std::tm local = {};
-        localtime_r(&time, &local);
-        // Both the offset and the daylight flag must match. true compares equal to a tm_isdst of
-        // 1.
-        if (zone.GetTable().GetOffset(time) != local.tm_gmtoff ||
-            zone.GetTable().IsDaylight(time) != local.tm_isdst) {
-            return time;
+    for (int i = 0; i < 20000; ++i) {
+        const Int64 time = static_cast<Int32>(random() & mask);
+        if (!Agrees(table, time)) {
+            return "differs at " + std::to_string(time);
         }
     }
-    // 1 is returned when the zone fails to load, so that case is reported as a difference as well.
-    return zone.IsLoaded() ? 0 : 1;
+    // Random times hardly ever meet a change, so each one that shows from day to day is looked up.
+    const Int64 last = std::numeric_limits<Int32>::max();
+    Int64 early = isFile ? std::numeric_limits<Int32>::min() : 0;
+    int changes = 0;
+    while (early < last) {
+        const Int64 late = std::min(early + secondsPerDay, last);
+        const std::tm before = AskCLibrary(early);
+        if (HaveSameOffset(before, AskCLibrary(late))) {
+            early = late;
+            continue;
+        }
+        const Int64 change = FindChange(early, late);
+        const std::tm after = AskCLibrary(change);
+        if (!Agrees(table, change - 1) || !Agrees(table, change) ||
+            !ChangesAt(table, change, static_cast<Int32>(before.tm_gmtoff),
+                       static_cast<Int32>(after.tm_gmtoff))) {
+            return "differs around the change at " + std::to_string(change);
+        }
+        ++changes;
+        // Not from `late` on, for the same day may have another change.
+        early = change;
+    }
+    // All zones of the test have changes. Without one the scan has checked nothing.
+    return changes > 0 ? "" : "has no change";
 }
 
 } // namespace
@@ -316,13 +533,13 @@
         // other names' runs.
         const pid_t child = fork();
         if (child == 0) {
-            const Int64 difference = FindDifference(name);
-            if (difference != 0) {
-                // Prints the first time that disagrees, for diagnosis in the child's output.
-                std::fprintf(stderr, "%s at %lld\n", name, difference);
+            const std::string difference = FindDifference(name);
+            if (!difference.empty()) {
+                // Prints the first disagreement, for diagnosis in the child's output.
+                std::fprintf(stderr, "%s: %s\n", name, difference.c_str());
             }
             // _exit ends the child without running the test framework's teardown a second time.
-            _exit(difference == 0 ? 0 : 1);
+            _exit(difference.empty() ? 0 : 1);
         }
         int status = -1;
         waitpid(child, &status, 0);
